Stand-ins for text that cannot be converted are counted per byte in several places, although they should stand for characters. Without a CP932 converter, `ToUtf8` marks a two-byte character twice, or marks it once and leaves its second byte behind as a stray ASCII character such as a backslash. An unassigned two-byte code can leave the same debris when the converter exists. `Utf8ToCp932` writes several `?` for one character without a converter, and for a truncated UTF-8 sequence with one. Each of these should give a single stand-in, so that drawn or printed text stays readable. Convertible text must come out as before.

Both conversion functions put a stand-in where a character cannot be converted: U+FFFD in `ToUtf8` and `?` in `Utf8ToCp932`. The comment in the `Utf8ToCp932` callback promises one `?` for a character without a CP932 form or for a broken UTF-8 sequence. Several paths do not keep to that, because they advance one byte at a time through encodings whose characters take more than one byte.

The worst case is the fallback in `ToUtf8` for a C library without a CP932 table. It keeps bytes below 0x80 and marks the others, but the trail byte of a CP932 pair may itself be below 0x80. The character 表 is `\x95\x5c`, so the loop emits U+FFFD for 0x95 and then keeps 0x5c as a backslash that was never in the text. For `\x90\xdd`, where both bytes are high, it emits two marks. Taking the lead and trail together gives one U+FFFD in both cases.

The callback on the iconv path has a milder form of the same fault, since it always returns `size_t{1}`. If iconv stops at a well-formed pair that has no assigned character, only the lead is stepped over and the trail is then read as a character of its own. As far as I know the 0x85 row is unassigned in CP932, so `\x85\x40` probably comes out as U+FFFD followed by `@`. With the length taken from the pair, the `@` goes away. The callback and the fallback can share one rule for this, so the result does not depend on which path runs.

That rule must not swallow real text. A byte counts as a lead only in 0x81 to 0x9F or 0xE0 to 0xFC, and it takes the next byte along only if that byte is in 0x40 to 0xFC and is not 0x7F. A lead followed by a newline, a quote or a digit is therefore stepped over alone, and the following byte survives. A lead at the very end has length 1, so `ok\x8a` still becomes `ok` plus one U+FFFD, which an existing test expects. Half-width katakana are single bytes outside the lead ranges, so each still gets its own mark in the fallback.

In the other direction, the `Utf8ToCp932` fallback writes a `?` for each non-ASCII byte, so 設 alone becomes `???`. The iconv callback returns `Utf8SequenceLength(rest, 0)`, which is right for a valid character such as an emoji. For a broken sequence that function returns 0, and `ConvertAll` probably steps a single byte then. The input `x\xE7\xA2`, a three-byte character without its last byte, would thus give `x??`. It should give `x?`.

I could make `Utf8SequenceLength` return a length for broken input, but `IsValidUtf8` depends on 0 meaning invalid, and that check decides whether `ToUtf8` returns its input unchanged. A separate helper is safer. It uses the valid length when there is one, and otherwise takes the lead byte with the continuation bytes that follow, up to the count the lead announces. It stops at the first byte that is not a continuation byte, so in `\xE7\xA2y` the `y` is kept. A continuation byte with no lead before it still gets its own `?`, and lead values from 0xF0 upward are capped at four bytes in total.

I also considered decoding half-width katakana by hand in the `ToUtf8` fallback. That would add a partial CP932 table, which is a different goal from counting stand-ins correctly, so I leave it out.

Tests should pin `Utf8ToCp932("x\xE7\xA2")` as `x?` and the same input followed by `y` as `x?y`, next to the existing emoji case. For `ToUtf8`, `\x85\x40` should give a single U+FFFD, after checking that the iconv in use treats that code as unassigned. The fallback branches run only when the converter fails to open, so an ordinary test run probably does not reach them, and they need careful reading instead. `ToUtf8` feeds text drawing, message boxes and the JSON output of the tools, so those are where fewer marks and no stray trail bytes will show.

@@ -83,6 +83,28 @@
   return n;
 }
 
+// How many bytes at the start of `s` (not empty) one stand-in covers: a whole UTF-8 sequence,
+// or, where it is broken, the lead byte with those of its continuation bytes that are there.
+size_t Utf8StandInLength(std::string_view s) {
+  size_t n = Utf8SequenceLength(s, 0);
+  if (n != 0) return n;
+  uint8_t c = static_cast<uint8_t>(s[0]);
+  size_t expected = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  n = 1;
+  while (n < expected && n < s.size() && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The same for CP932: a lead byte goes with its trail byte, which may be in the ASCII range.
+// A lead byte without a proper trail byte stands alone, so the text after it is kept.
+size_t Cp932StandInLength(std::string_view s) {
+  uint8_t c = static_cast<uint8_t>(s[0]);
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (!lead || s.size() < 2) return 1;
+  uint8_t trail = static_cast<uint8_t>(s[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -99,18 +121,20 @@
   Converter& conv = FromCp932();
   std::string out;
   if (!conv.Valid()) {
-    // No CP932 table in this C library: keep ASCII, mark the rest.
-    for (char c : bytes) {
-      if (static_cast<uint8_t>(c) < 0x80) out += c;
+    // No CP932 table in this C library: keep ASCII, mark each other character once.
+    while (!bytes.empty()) {
+      if (static_cast<uint8_t>(bytes[0]) < 0x80) out += bytes[0];
       else out += kReplacementUtf8;
+      bytes.remove_prefix(Cp932StandInLength(bytes));
     }
     return out;
   }
   out.reserve(bytes.size() * 3 / 2 + 8);
-  ConvertAll(conv, bytes, &out, [](std::string_view, std::string* o) {
-    // A byte that doesn't start a CP932 character (or a lead byte at the very end).
+  ConvertAll(conv, bytes, &out, [](std::string_view rest, std::string* o) {
+    // A byte that doesn't start a CP932 character (or a lead byte at the very end), or a
+    // two-byte code with no character assigned: one U+FFFD for it.
     *o += kReplacementUtf8;
-    return size_t{1};
+    return Cp932StandInLength(rest);
   });
   return out;
 }
@@ -119,14 +143,17 @@
   Converter& conv = ToCp932();
   std::string out;
   if (!conv.Valid()) {
-    for (char c : utf8) out += static_cast<uint8_t>(c) < 0x80 ? c : '?';
+    while (!utf8.empty()) {
+      out += static_cast<uint8_t>(utf8[0]) < 0x80 ? utf8[0] : '?';
+      utf8.remove_prefix(Utf8StandInLength(utf8));
+    }
     return out;
   }
   out.reserve(utf8.size());
   ConvertAll(conv, utf8, &out, [](std::string_view rest, std::string* o) {
     // A character without a CP932 form, or a broken UTF-8 sequence: one '?' for it.
     *o += '?';
-    return Utf8SequenceLength(rest, 0);
+    return Utf8StandInLength(rest);
   });
   return out;
 }
